A pop-up run with execModal covers its parent's window only as it was at opening. If that window moves or resizes, for example on screen rotation, the overlay and its picture no longer match. The open pop-up should follow the window, with an up-to-date dimmed picture after a resize.

At present execModal calls coverParent once, hands the overlay a grab of the parent's window, and then sits in exec until the dialog closes. Nothing in it reacts to the window afterwards, and eventFilter looks only at key presses and the release of the back key. Suppose the window is 480 by 720 when the dialog opens and becomes 720 by 480 while it is open. The dialog keeps the size it was given, so a strip 240 pixels wide stays uncovered and the dialog hangs 240 pixels below the window. The backdrop also still shows the old layout.

I want execModal to install the dialog as an event filter on the parent's top-level window, because eventFilter is already the place where this class watches other widgets. A timer that compares geometries would be slower to react and would run for nothing most of the time. On a Move or Resize of that window, eventFilter calls coverParent again, which probably just takes over the window's geometry. In the example the dialog then asks for 720 by 480. I expect the dialog's own resize handling to lay out the overlay and panel from there, which still has to be checked during the slide.

A move leaves the window's contents alone, so only a resize needs a new picture. A filter runs before the window's own resizeEvent, so grabbing there could capture children in their old places. I therefore queue the grab on the dialog, and Qt drops the queued call if the dialog is destroyed first. Both windows must be visible, because grabbing a window that was never created can itself send a resize event, and that could queue grabs without end.

The filter stays installed after exec returns, so the branch for the covered window has to return false before the key handling. Otherwise a dialog object that outlives its run could swallow Escape meant for the main window. Qt does not register the same filter twice, so repeated runs are harmless. A test should resize and move the parent during execModal and compare the geometries, check that the overlay shows the new contents after the event loop has run, and check that a key sent to the parent still arrives.

@@ -171,8 +171,11 @@
 int PopUpDialog::execModal()
 {
     coverParent();
-    if (QWidget* p = parentWidget())
+    if (QWidget* p = parentWidget()) {
         static_cast<Overlay*>(m_overlay)->setBackdrop(p->window()->grab());
+        // From here on eventFilter sees the window's moves and resizes.
+        p->window()->installEventFilter(this);
+    }
     return exec();
 }
 
@@ -250,6 +253,21 @@
 
 bool PopUpDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The open dialog follows the window it covers; all events of that window pass on, keys too.
+    QWidget* covered = parentWidget() ? parentWidget()->window() : nullptr;
+    if (covered && watched == covered) {
+        const bool resized = event->type() == QEvent::Resize;
+        if ((resized || event->type() == QEvent::Move) && isVisible() && covered->isVisible()) {
+            coverParent();
+            // Queued, so that the window has laid out its children before the picture is taken.
+            if (resized)
+                QMetaObject::invokeMethod(this, [this] {
+                    if (QWidget* p = parentWidget())
+                        static_cast<Overlay*>(m_overlay)->setBackdrop(p->window()->grab());
+                }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     // A key that handleKey deals with is consumed and reaches no widget.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
